The FEN reader sets up some positions that no game can reach. It accepts pawns on the first or eighth rank, and a second bishop on one square colour beside eight pawns. It also accepts three checkers, two checking pawns or knights, and two checkers on opposite sides of the king in one line. Such positions should fall back to the start position, with a message. An en-passant square should be ignored, with the existing message, if the pawn's home square is occupied or a knight or another pawn gives check. Search and evaluation assume positions from real play.

The reader already tries to refuse positions that cannot arise in play. The comment above reachable_material says that no game gives a side more than 16 men or 8 pawns, or more extra pieces than lost pawns. The opening comment says that a position where the side not to move is in check reloads START_FEN. The idea is settled, then, but several simple impossibilities still get through.

The plainest one is a pawn on an end rank. In read_board the letter is turned into a colour and a type, a king is counted, and add_piece puts the man on its square. Nothing there relates a pawn to its rank. A pawn starts on its second rank, only moves forward and is replaced when it reaches the last rank, so neither side can ever have one on rank index 0 or 7.

As an example I take the text 4k3/8/8/8/8/8/8/P3K3 w - - 0 1. Today the letter P gives colour WHITE and type PAWN, and add_piece places it on square 7, which is a1. With the new test, rank is 0 and type is PAWN, so read_board returns false before the pawn is placed. The caller then treats the board as corrupted, and the start position is loaded.

The second gap is in the promotion count. The term beyond(count[BISHOP], 2) only notices a third bishop. A side starts with one bishop on each square colour, and a bishop never leaves its colour, so two bishops on light squares already prove a promotion. With eight pawns still on the board, the present sum gives promoted = 0 and the test promoted <= 8 - count[PAWN] passes. Counting each colour separately gives 1, and 1 <= 0 fails.

For that count I use light_squares and dark_squares from board/attacks.h, which is already included. The split count is never smaller than the old one, because any third bishop must share a colour with another. So the remark that the last bound implies the other two stays true. A side that has lost a pawn may still have two bishops on one colour, which matters because underpromotion to a bishop does happen.

The third gap concerns checks on the side to move. Before the opponent's last move that king cannot have been attacked, since it was the opponent's turn. Each checker is therefore either the man that just moved or a slider whose line the move opened. Nothing can block a pawn or a knight, so one that gives check must itself have moved, and two of them cannot both have done so. One move also never yields three checkers, en passant included.

Two checkers can still be impossible when they stand on opposite sides of the king in one line. The man that moved would have had to leave the line on one side of the king and land on the same line beyond it, which means passing through the king. I detect this with a cross product of the file and rank offsets from the king, which is zero exactly when both checkers and the king are collinear. Two sliders in the same direction cannot both give check, because the nearer one blocks the other, so a zero always means opposite sides.

Take 4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1, where the knights on d3 and f3 both attack e1. Nothing today objects to that position, and it is set up as given. With the new rule leaper_checks returns two bits, reachable_checks returns false, and the start position replaces it. A knight on d3 with a rook on e8 and an open e-file still passes, because the knight can have moved off the e-file and uncovered the rook.

I put this test after the existing check refusals and give it its own message, because the board text itself may be well formed and "Board corrupted" would mislead. It has to come after the side field is read because it needs the side to move. Repairing the position instead is not sensible, as there is no way to know which checker is the wrong one. Falling back and returning false is what the reader does for other unusable positions.

En passant is different, because the rest of the position can be kept. The present block requires the named square to be empty, on rank index 5 for White to move or 2 for Black, with the enemy pawn directly beyond it. It never looks at the square the pawn came from. In 4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1 the field names square 43, the pawn on e5 is on 35, and the d5 pawn attacks e6. Today pos.ep_square becomes 43 although e7, square 51, is still occupied.

Under the new code that home square must be empty, so the same text prints the existing en-passant message and leaves pos.ep_square at NO_SQUARE. The board itself stays as written. The same reasoning about checks applies here: if a knight, or a pawn other than the one beyond the square, gives check, then that man moved last and the double step did not. I mask out the pushed pawn, since it may well be the one giving check.

I move the en-passant reading into a helper that returns either the square or NO_SQUARE. The alternative is to extend the two mirrored conditions in place, but each would gain a second square and they would be easy to get out of step. A single step of 8 or -8, taken from the colour that just moved, covers both. The length, letter and digit tests keep their present bounds, and the later condition that one of our pawns can capture is not touched.

For callers, parse_fen and parse_fen_into keep their signatures, and false still means that the start position was loaded. The analysis front end already acts on that result, so it will probably handle the newly refused lines as it handles other bad ones. Test and benchmark positions taken from real games are unaffected, but hand-composed ones in the test data still have to be checked against these rules. The opening comment needs to mention the new refusals.

Tests should pin both sides of each rule. Pawns on a1 and a8 are refused, and pawns on a2 and a7 are accepted. Two light-squared bishops fail with eight pawns and pass with seven. Two knights, three checkers and two rooks on either side of the king are refused, while a knight with a discovered rook is kept. For en passant I would test e6 with e7 occupied and with e7 empty, the mirrored e3 case for Black, and a pushed pawn that itself gives check, which must keep its square when a capture is possible.

@@ -1,8 +1,11 @@
 /*
  * Reads FEN text with FieldScanner, counting how many fields came through in order. A short text
  * gets a message and default values. A corrupted board or side to move reloads START_FEN and
- * returns false, as does a position where the side not to move is in check. Castling rights
- * without king and rook at home, and an unusable en-passant square, are dropped. The Zobrist key
+ * returns false, as does a position where the side not to move is in check, or where no single
+ * move can have given the checks on the side to move. A board counts as corrupted, too, when no
+ * game can lead to its men: a pawn on the first or eighth rank, or more promoted pieces than the
+ * side has lost pawns. Castling rights without king and rook at home, and an en-passant square
+ * that no pawn can just have passed, are dropped. The Zobrist key
  * is then adjusted for castling and en passant, byte-swapped for black and stored as the first
  * repetition-history entry. format_move writes moves in the same square numbering, where file
  * index 0 is the h-file.
@@ -31,6 +34,9 @@
 // pawn (the last bound implies the other two). Refusing other material keeps
 // every legal move list within MAX_MOVES: a reachable position has at most
 // 218 moves.
+// Bishops are counted by square colour: a side starts with one on each, and a
+// bishop never leaves its colour, so a second one there is a promoted pawn
+// even when the side has no third bishop.
 bool reachable_material(const Position& pos, int colour) {
     const i32* count = pos.piece_count[colour];
     int men = 0;
@@ -38,9 +44,64 @@
     // beyond counts pieces above the starting number; two queens and a third knight give 2,
     // allowed only with at most 6 pawns.
     auto beyond = [](int n, int start) { return n > start ? n - start : 0; };
-    const int promoted = beyond(count[QUEEN], 1) + beyond(count[ROOK], 2) + beyond(count[BISHOP], 2) +
-                         beyond(count[KNIGHT], 2);
+    const u64 bishops = pos.pieces[colour][BISHOP];
+    const int promoted_bishops =
+        beyond(popcount(bishops & light_squares), 1) + beyond(popcount(bishops & dark_squares), 1);
+    const int promoted =
+        beyond(count[QUEEN], 1) + beyond(count[ROOK], 2) + promoted_bishops + beyond(count[KNIGHT], 2);
     return men <= 16 && count[PAWN] <= 8 && promoted <= 8 - count[PAWN];
+}
+
+// The pawns and knights that give check to the side to move. Nothing can block
+// them, so such a man must be the one that moved last: had it stood there
+// before, the king would have been left in check.
+u64 leaper_checks(const Position& pos) {
+    const int king = pos.king_square[pos.side];
+    const u64* men = pos.pieces[pos.side ^ 1];
+    return (pawn_attack_sets[pos.side][king] & men[PAWN]) | (knight_attacks[king] & men[KNIGHT]);
+}
+
+// Whether one move can have given the checks on the side to move. Each checker
+// is either the man that moved or a slider whose line the move opened.
+bool reachable_checks(const Position& pos) {
+    const int king = pos.king_square[pos.side];
+    const u64* men = pos.pieces[pos.side ^ 1];
+    const u64 occ = all_occupied(pos);
+    const u64 leapers = leaper_checks(pos);
+    const u64 sliders = (get_rook_attacks(king, occ) & (men[ROOK] | men[QUEEN])) |
+                        (get_bishop_attacks(king, occ) & (men[BISHOP] | men[QUEEN]));
+    u64 checkers = leapers | sliders;
+    const int count = popcount(checkers);
+    // One move gives two checks at most, and only one of them by a pawn or knight.
+    if (count > 2 || popcount(leapers) > 1) return false;
+    if (count < 2) return true;
+    // Two checkers in one line with the king stand on opposite sides of it. The man that moved
+    // would have had to pass through the king to open the line on one side and check from the
+    // other.
+    const int first = pop_lsb(checkers), second = lsb(checkers);
+    const int first_file = file_of(first) - file_of(king), first_rank = rank_of(first) - rank_of(king);
+    const int second_file = file_of(second) - file_of(king), second_rank = rank_of(second) - rank_of(king);
+    return first_file * second_rank != second_file * first_rank;
+}
+
+// The square that an en-passant field names, or NO_SQUARE when the last move
+// cannot have been a pawn's double step over it. Needs the board and the side
+// to move in place.
+int read_ep_square(const Position& pos, const char* field, int len) {
+    if (len > EP_FIELD_MAX || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
+        return NO_SQUARE;
+    // The file letter counts back from h; "e3" gives 8 * 2 + 3 = 19.
+    const int sq = 8 * (field[1] - '1') + ('h' - field[0]);
+    const int mover = pos.side ^ 1;
+    // A white pawn passes the third rank going up, a black one the sixth going down.
+    if (rank_of(sq) != (mover == WHITE ? 2 : 5)) return NO_SQUARE;
+    const int step = mover == WHITE ? 8 : -8;
+    // The pawn stands directly beyond the square; the square and the pawn's home are empty.
+    const u64 pawn = pos.pieces[mover][PAWN] & square_bit[sq + step];
+    if (!pawn || pos.board[sq] != EMPTY_CELL || pos.board[sq - step] != EMPTY_CELL) return NO_SQUARE;
+    // A check by a knight or another pawn means that this other man moved last.
+    if (leaper_checks(pos) & ~pawn) return NO_SQUARE;
+    return sq;
 }
 
 // Places the board field; false when it is corrupted.
@@ -69,6 +130,9 @@
             const int index = static_cast<int>(at - letters);
             // Relies on the letters standing in type order from KING to PAWN, white before black.
             const int colour = index / 6, type = index % 6;
+            // Pawns start on the second rank and are replaced on the last, so neither end rank
+            // ever holds one.
+            if (type == PAWN && (rank == 0 || rank == 7)) return false;
             if (type == KING) kings[colour]++;
             add_piece(pos, colour, type, rank * 8 + (7 - file));
             file++;
@@ -172,23 +236,8 @@
 
     pos.ep_square = NO_SQUARE;
     if (n >= 4 && ep_field[0] != '-') {
-        bool valid = false;
-        int sq = NO_SQUARE;
-        if (ep_len <= EP_FIELD_MAX && ep_field[0] >= 'a' && ep_field[0] <= 'h' && ep_field[1] >= '1' &&
-            ep_field[1] <= '8') {
-            // The file letter counts back from h; "e3" gives 8 * 2 + 3 = 19.
-            sq = 8 * (ep_field[1] - '1') + ('h' - ep_field[0]);
-            const int rank = sq >> 3;
-            if (pos.board[sq] == EMPTY_CELL) {
-                // An en-passant square needs to be empty, on the sixth rank for white to move or
-                // the third for black, with the pawn that just moved directly beyond it.
-                if (pos.side == WHITE)
-                    valid = rank == 5 && (pos.pieces[BLACK][PAWN] & square_bit[sq - 8]);
-                else
-                    valid = rank == 2 && (pos.pieces[WHITE][PAWN] & square_bit[sq + 8]);
-            }
-        }
-        if (!valid) {
+        const int sq = read_ep_square(pos, ep_field, ep_len);
+        if (sq == NO_SQUARE) {
             say("info string Invalid Fen: En Passant Square corrupted - Ignore EP-Square\n");
         } else if (calc_pawn_attacks(pos.side, pos.pieces[pos.side][PAWN]) & square_bit[sq]) {
             pos.ep_square = sq;
@@ -208,6 +257,13 @@
     // If the side to move attacks the other king, the position cannot arise in play.
     if (is_attacked(pos, pos.side, pos.king_square[pos.side ^ 1])) {
         say("info string Invalid Fen: Side Not To Move in Check - Loading Startposition instead ...\n");
+        parse_fen_into(pos, START_FEN);
+        return false;
+    }
+
+    // Nor can it arise when the side to move stands in checks that no single move gives.
+    if (!reachable_checks(pos)) {
+        say("info string Invalid Fen: Impossible Check on Side To Move - Loading Startposition instead ...\n");
         parse_fen_into(pos, START_FEN);
         return false;
     }
